The test helpers that write files, open a pseudo-terminal, make a FIFO and cap file size ignore failures of the calls they rest on. A test then carries on in surroundings that do not exist and fails later on an unrelated check, or passes without testing anything. We want such a failure to surface where it happens. File writing, the FIFO guard and the size cap should throw with a reason. The pseudo-terminal helper should return false and leave no descriptors open. An existing FIFO must stay acceptable. A cap that cannot be lifted should end the process.

The helpers in this file prepare surroundings, and most of them assume that the preparation works. WriteFileText streams the text and returns, the FifoGuard constructor discards the result of mkfifo, and the FileSizeLimit constructor discards the results of getrlimit and setrlimit and stores that of std::signal unchecked. OpenRawPty checks openpty, but none of the terminal or fcntl calls after it. A failure in any of these is invisible at the point where it happens.

The damage is in what the test reports. If a settings file is never written, the program under test probably falls back to defaults, and the failing check talks about a wrong value instead of a missing file. A cap that never took effect is worse: a test that only checks that the program survives a full disk can pass without ever meeting the limit.

Take WriteFileText with the path "missing/a.ini", where the directory missing does not exist, and the text "Baud=300". Today the stream fails to open, the insertion does nothing, and the function returns as if it had succeeded. With the new code the same call throws std::runtime_error with the text "cannot write missing/a.ini". The check has to come after an explicit close, because a short text may sit in the stream buffer until then, and a full disk would only show when it is flushed. Closing a stream that never opened also sets the fail state, so one check covers opening, writing and flushing.

I throw because these helpers have no other channel. WriteFileText returns void, the other two are constructors, and giving them a status would change what the header declares. An exception also stops the test before it reaches checks that no longer mean anything. The test framework probably catches exceptions and prints their text, which still has to be checked, but even an uncaught one ends the run at the right place. For the system calls I use std::system_error, so the message carries the errno text. For the stream I use std::runtime_error, since the standard does not promise that errno is meaningful after a stream failure.

OpenRawPty is different because it already returns bool, and its callers have a way to learn of failure. I keep that contract and widen what counts as failure to cover raw mode and the non-blocking flag. If either cannot be set, both descriptors are closed and both outputs become -1, so a caller that gets false has nothing to clean up. The path is assigned only on success, as it is now.

Raw mode needs more than a look at the return value. tcsetattr reports success when any of the requested changes could be made, so a zero result does not prove that echo is off. I therefore read the settings back and test the flags that matter for the reason given in the comment: ECHO and ICANON, the three input flags that translate or drop line-end characters, and OPOST for output. I do not compare the whole termios structure, because a pseudo-terminal driver may adjust control flags that have no bearing on the bytes a test sees.

The fcntl call for the master also has a hidden trap. It passes the result of F_GETFL straight into F_SETFL, so if the read fails and gives -1, the value combined with O_NONBLOCK is still -1, and every flag bit is requested. Keeping the flags in a variable and checking them first avoids that.

For FifoGuard, a plain check of mkfifo would be too strict. If a FIFO already stands at the path, mkfifo fails with EEXIST, yet the guard works with that FIFO today and should go on doing so. So on EEXIST I look at what is there and accept it if it is a FIFO. A regular file at the path makes the constructor throw, because opening it would not block for want of a writer and the test would exercise nothing. The check comes before the thread starts, so a throw leaves no running thread behind.

FileSizeLimit needs care about order. By the time setrlimit can fail, SIGXFSZ is already ignored, and the destructor does not run for an object whose constructor throws. The old handler therefore has to be restored before the exception leaves. I save errno first, because std::signal may overwrite it.

As an example, suppose the process has a hard limit of 1024 bytes and a test asks for 4096. setrlimit rejects a soft limit above the hard one with EINVAL. Today the object is built anyway, the signal is ignored, and the previous soft limit stays in force, so the test runs under a cap it did not ask for. With the new code the handler goes back and the constructor throws. When the hard limit is unlimited, asking for 4096 sets the soft limit to 4096 in both cases.

Lift cannot follow the same rule, because the destructor calls it and an exception there would end the process with a less useful message. Ignoring the failure is no better: the cap binds the whole process, so later tests would run under it, and with the old handler back a write could even kill the process. I print the reason with perror and abort. Raising the soft limit to its saved value should fail only if something lowers the hard limit in between, so this path is a last resort.

Tests should pin down that writing into a missing directory throws, that a FifoGuard on a regular file throws while one on an existing FIFO does not, and that a successful OpenRawPty passes "a\r\n" from master to slave unchanged. A cap above the hard limit is best tried in a child process, since lowering the hard limit cannot be undone without privileges. One thing remains to be checked among the existing tests: whether any of them calls WriteFileText where the write is expected to fail, because that call now throws.

@@ -2,12 +2,19 @@
  * Builds the surroundings tests need: whole files as bytes, a raw pseudo-terminal pair, a FIFO
  * whose blocked openers get freed, and a cap on file size. The last two work from construction to
  * destruction, FifoGuard through a thread that its destructor stops by way of done_. The size cap
- * binds the whole process.
+ * binds the whole process. When the surroundings cannot be set up, OpenRawPty returns false, while
+ * WriteFileText and the two constructors throw with the reason. A size cap that cannot be lifted
+ * ends the process.
  */
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -15,6 +22,26 @@
 #include <unistd.h>
 
 #include "tests/support/test_support.h"
+
+namespace {
+
+// Puts a terminal in raw mode; false when it did not take.
+bool SetRawMode(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return false;
+    // Without raw mode the terminal would echo the test's bytes back and translate line ends.
+    cfmakeraw(&tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    // tcsetattr reports success when any one of the changes took, so the flags that matter here
+    // are read back.
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return false;
+    return (now.c_lflag & (ECHO | ICANON)) == 0 &&
+           (now.c_iflag & (ICRNL | INLCR | IGNCR)) == 0 &&
+           (now.c_oflag & OPOST) == 0;
+}
+
+}  // namespace
 
 std::string ReadFileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -26,6 +53,9 @@
 void WriteFileText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes, so this one check covers opening, writing and flushing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 const char* const DEFAULT_SHARED_SECTIONS =
@@ -56,18 +86,27 @@
 bool OpenRawPty(int* master, int* slave, std::string* path) {
     char name[128] = {};
     if (openpty(master, slave, name, nullptr, nullptr) != 0) return false;
-    termios tio{};
-    tcgetattr(*slave, &tio);
-    // Without raw mode the terminal would echo the test's bytes back and translate line ends.
-    cfmakeraw(&tio);
-    tcsetattr(*slave, TCSANOW, &tio);
-    fcntl(*master, F_SETFL, fcntl(*master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(*master, F_GETFL);
+    if (!SetRawMode(*slave) || flags == -1 || fcntl(*master, F_SETFL, flags | O_NONBLOCK) == -1) {
+        ::close(*master);
+        ::close(*slave);
+        *master = *slave = -1;
+        return false;
+    }
     *path = name;
     return true;
 }
 
 FifoGuard::FifoGuard(const std::string& path, int afterMs) {
-    ::mkfifo(path.c_str(), 0600);
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const int error = errno;
+        // A FIFO that is there already serves as well; another kind of file would not.
+        struct stat info{};
+        const bool isFifo = ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+        if (error != EEXIST || !isFifo) {
+            throw std::system_error(error, std::generic_category(), "cannot make a FIFO at " + path);
+        }
+    }
     thread_ = std::thread([this, path, afterMs] {
         auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(afterMs);
         while (!done_) {
@@ -90,20 +129,35 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+    }
     // Ignored before the cap applies, since the signal's default action ends the process.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) {
+        throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
+    }
     rlimit limit = saved_;
     // Only the soft limit drops; the untouched hard limit lets Lift raise it again without
     // privileges.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so the handler goes back now.
+        std::signal(SIGXFSZ, oldHandler_);
+        throw std::system_error(error, std::generic_category(), "cannot cap the file size");
+    }
 }
 
 void FileSizeLimit::Lift() {
     if (lifted_) return;
     lifted_ = true;
     // Limit first, so no write meets the cap with the old handler back.
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+        // The destructor comes here too and must not throw, and a cap left behind would bind
+        // the later tests as well.
+        std::perror("cannot lift the file size limit");
+        std::abort();
+    }
     std::signal(SIGXFSZ, oldHandler_);
 }
